When an append to the undo journal goes through a plain write and the disk fills midway, the journal keeps a piece of that line, and any later entry is joined to it. The append should still fail as a full disk, but take the piece back out, so that later entries stay readable.

On the unmapped path, `Append` makes one `write` call and compares its result with `bytes.size()`. A smaller result raises `EInOutError(IoDiskFull)`, but the bytes that did arrive stay in the file, and the descriptor's offset stays behind them. The comment there assumes that the journal ends at that point, as a killed run's would. That holds for a killed run, but here the process is still alive. An exception from a save's `BeforeWrite` fails that one file, so a batch probably goes on to the next file, and `TUndoJournal` also appends an end line when a run finishes.

Suppose a line has 900 bytes and only 300 fit. Today `write` returns 300, the append raises, and 300 bytes without a line break remain. If space is then freed and a 200-byte line follows, the file holds one 500-byte line made of both, which a JSON Lines reader probably cannot parse. The second palette file would then be written with no usable undo entry. With the change, the 300 bytes are cut off before the same `IoDiskFull` is raised, and the 200-byte line starts where the failed one began.

Cutting needs the length of the file before the write, so `appended_` now advances after a successful write as well. `CutBackTo` truncates to that length and then seeks there, because `ftruncate` does not move the offset, and a later write would otherwise leave a gap of NUL bytes. I considered writing the rest of the line in a loop, but on a full disk the next call would most likely fail with `ENOSPC` and leave the same piece behind. If the cut itself fails, the piece stays and I add its size to `appended_`, so that a later cut does not remove part of a good line. The caller still gets the disk-full error in that case, since that is the real cause.

A negative result from `write` still goes straight to `RaiseErrno`, and a successful append costs no additional system call. A test should force a short write on the unmapped path, perhaps with a file size limit, and expect `IoDiskFull` and a file that ends after the previous line. It should then lift the limit, append once more and find that line whole, directly after the previous one. I still have to check that `appended_` is right when a journal switches from the mapping to plain writes.

@@ -63,6 +63,16 @@
     NoteSystemCall();
     void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Cuts the file to its first `length` bytes and sets the next write there;
+// false when the system refuses either.
+bool CutBackTo(int fd, std::size_t length) {
+    const off_t end = static_cast<off_t>(length);
+    NoteSystemCall();
+    if (ftruncate(fd, end) != 0) return false;
+    NoteSystemCall();
+    return lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -161,8 +171,15 @@
     NoteSystemCall();
     const ssize_t n = write(static_cast<int>(handle_), bytes.data(), bytes.size());
     if (n < 0) RaiseErrno();
-    // A short write leaves a line cut off: the journal ends there, as a killed run's would.
-    if (static_cast<std::size_t>(n) != bytes.size()) throw EInOutError(IoDiskFull);
+    const std::size_t put = static_cast<std::size_t>(n);
+    if (put != bytes.size()) {
+        // A short write is a full disk. The piece of the line that arrived is
+        // cut off again, so that a later line is not joined to it; where the
+        // cut fails, the piece stays and is counted.
+        if (!CutBackTo(static_cast<int>(handle_), appended_)) appended_ += put;
+        throw EInOutError(IoDiskFull);
+    }
+    appended_ += put;
 }
 
 void TJournalOutput::Grow(std::size_t needed) {
